In the passport report dialog, the search fields and the buttons get their object name and accessible name while they are created. The kind combo box, the result table and the count label are created first and named by separate setter calls afterwards. The same pair of setters therefore stands in five copies, and a new control can easily miss one of them. Please name these controls in one consistent way as they are created, so that both names are visible together. The object names, accessible names, texts and behaviour must stay as they are.

The dialog gives its controls two names: an object name, which code can use to find the widget, and an accessible name, which assistive software reads out. Today namedEdit and namedButton each create a widget, call setObjectName with QString::fromLatin1(name), call setAccessibleName and return the widget. The constructor does the same work by hand for searchKind, resultTable and countLabel, in three statements each. That makes five copies of one pair of setter calls, in two different styles.

The cause is that the existing helpers are tied to a widget class. namedEdit can only make a QLineEdit and namedButton only a QPushButton, so a combo box, a table or a plain label has no helper and falls back to the setters. The hand-written form is also easy to get wrong, because the member name appears three times, as in searchKind, searchKind, searchKind. A copied block with one stale member name still compiles, and it then renames another control. Nothing is broken at present, since the three blocks are complete, so this is purely a matter of clarity.

I replace namedEdit with a function template, named, which takes a widget that already exists, an object name and an accessible name, sets both and returns the same pointer. The caller writes the new expression itself, so the constructor arguments stay where they can be read. This matters most for resultTable, whose row count of 0 and column count from passportColumns() belong to QTableWidget alone. A further factory per class, say namedCombo and namedTable, would follow the present pattern, but it would add more copies of the very pair I want to have once.

The return type is the reason for a template. A plain function taking and returning QWidget * would need a cast before its result could be assigned to searchKind or resultTable. A void function taking QWidget * would avoid the cast, but then creation and naming would be two statements again. With the template, the type deduced from new QComboBox(this) is QComboBox *, and the assignment compiles as it stands.

I keep const char * for the object name and const QString & for the accessible name. The object names involved are plain ASCII, so QString::fromLatin1 converts them exactly, while the accessible names can hold umlauts and come from QStringLiteral. The different types also help the caller: if the two arguments are swapped, a QString does not convert to const char * and the call does not compile. namedButton keeps its signature, because it also takes a caption and switches off auto-default, so its callers need no change. It only uses named inside. The namedLabel calls pass a name, a caption and a buddy but no accessible name, so they do not belong to this pair and I leave them alone.

Take searchKind as an example. Under the present lines it is a QComboBox with this as parent, the object name "searchKind" and the accessible name "Suchen nach". Under the new line, named receives the combo box with the same parent and the same two strings, and calls the setters in the same order, so the result is identical. For resultTable, the table still starts with 0 rows and as many columns as passportColumns() has entries, with the object name "resultTable" and the accessible name "Gelieferte Pflanzen". The header labels are still set afterwards.

Ownership does not change either. Each widget gets its parent in its own constructor before named sees it, so the dialog owns it from the start and named never has to delete anything. The order in which the widgets are created also stays the same, which keeps the default tab order. The main window only constructs the dialog and calls showReport, so it is unaffected, and the public member pointers keep their types.

A test should construct the dialog and check both names on the controls concerned: searchText, searchKind, fromDate, toDate, resultTable and countLabel, for example "countLabel" with "Anzahl". It should also check one button, which covers namedButton, including that autoDefault is still false on closeButton or saveCsvButton. Such checks hold before and after the change, which is exactly what this cleanup has to guarantee.

@@ -44,19 +44,19 @@
     return label;
 }
 
-QLineEdit *namedEdit(QWidget *parent, const char *name, const QString &accessibleName)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(accessibleName);
-    return edit;
+// Gives a new control its object name and its accessible name and returns it with its own type, so
+// that creating and naming it is one statement.
+template <class Widget>
+Widget *named(Widget *widget, const char *name, const QString &accessibleName)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(accessibleName);
+    return widget;
 }
 
 QPushButton *namedButton(QWidget *parent, const char *name, const QString &caption, const QString &accessibleName)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(accessibleName);
+    auto *button = named(new QPushButton(caption, parent), name, accessibleName);
     // Not auto-default, so Enter reaches only searchButton, the one default.
     button->setAutoDefault(false);
     return button;
@@ -84,17 +84,16 @@
     setWindowTitle(QStringLiteral("Pflanzenpass-Nachweis"));
     resize(1060, 520);
 
-    searchText = namedEdit(this, "searchText", QStringLiteral("Botanischer Name oder Rückverfolgbarkeitscode"));
+    searchText = named(new QLineEdit(this), "searchText",
+                       QStringLiteral("Botanischer Name oder Rückverfolgbarkeitscode"));
     searchText->setPlaceholderText(QStringLiteral("leer: alle Pflanzen"));
     searchLabel = namedLabel(this, "searchLabel", QStringLiteral("&Name oder Code:"), searchText);
-    searchKind = new QComboBox(this);
-    searchKind->setObjectName(QStringLiteral("searchKind"));
-    searchKind->setAccessibleName(QStringLiteral("Suchen nach"));
+    searchKind = named(new QComboBox(this), "searchKind", QStringLiteral("Suchen nach"));
     searchKind->addItem(QStringLiteral("Botanischer Name"), int(PassportSearch::BotanicalName));
     searchKind->addItem(QStringLiteral("Rückverfolgbarkeitscode"), int(PassportSearch::TraceabilityCode));
-    fromDate = namedEdit(this, "fromDate", QStringLiteral("Von"));
+    fromDate = named(new QLineEdit(this), "fromDate", QStringLiteral("Von"));
     fromLabel = namedLabel(this, "fromLabel", QStringLiteral("&Von:"), fromDate);
-    toDate = namedEdit(this, "toDate", QStringLiteral("Bis"));
+    toDate = named(new QLineEdit(this), "toDate", QStringLiteral("Bis"));
     toLabel = namedLabel(this, "toLabel", QStringLiteral("&Bis:"), toDate);
     for (QLineEdit *date : {fromDate, toDate}) {
         date->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
@@ -107,9 +106,8 @@
 
     // The column count and the header labels come from the same passportColumns list, so table and
     // headers always agree.
-    resultTable = new QTableWidget(0, int(passportColumns().size()), this);
-    resultTable->setObjectName(QStringLiteral("resultTable"));
-    resultTable->setAccessibleName(QStringLiteral("Gelieferte Pflanzen"));
+    resultTable = named(new QTableWidget(0, int(passportColumns().size()), this), "resultTable",
+                        QStringLiteral("Gelieferte Pflanzen"));
     resultTable->setHorizontalHeaderLabels(passportColumns());
     resultTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,9 +115,7 @@
     // Columns fit their contents and the last one takes the rest of the width.
     resultTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     resultTable->horizontalHeader()->setStretchLastSection(true);
-    countLabel = new QLabel(this);
-    countLabel->setObjectName(QStringLiteral("countLabel"));
-    countLabel->setAccessibleName(QStringLiteral("Anzahl"));
+    countLabel = named(new QLabel(this), "countLabel", QStringLiteral("Anzahl"));
 
     saveCsvButton = namedButton(this, "saveCsvButton", QStringLiteral("Als CSV speichern ..."),
                                 QStringLiteral("Als CSV speichern"));
